Filtering a history searches for the filter's words once per event, although an event's text depends only on its event code. A long history repeats the same few codes thousands of times, and the list is filtered again as the technician types. The text search should run at most once per event code in each filtering. The export of the shown rows likewise works out each event's category again, although the row already holds it. The category rule for a history without a known model should also be written once. Shown rows, category counts, gaps and exports must stay exactly as they are.

`FilterHistory` decides for each row whether it passes. Unless the filter without its categories lets everything through, the loop calls `MatchesCatalogueEvent` with the row's model code, event code and date. That one call answers two different questions: whether the date is inside the bounds, and whether each search word occurs in the catalogue text. The date differs from event to event, but the text does not, because it follows from the model and the code alone.

The cost therefore grows with the length of the history instead of the number of different codes. A code is the lowest byte of the record key, so there are at most 256 of them. Take a KELVO 7300 history of 6000 events that uses 40 codes, and a filter with one word and no dates. Today the word is looked for 6000 times, and 5960 of those searches repeat an answer already found. The window keeps its rows and calls `FilterHistory` on them with each new filter, so this repetition falls where the technician is waiting.

The cure is to ask the two questions separately. The date bounds go into a filter of their own and are checked for each row, which is only a comparison of dates. The words go into `TWordVerdicts`, which decides a code when it first meets it and stores the answer in an array indexed by the code. In the example above, the word is searched for 40 times, and the other rows that reach the word test read a stored answer.

Splitting the filter is safe because its conditions are joined by "and": the date, the category and the words must all pass. The categories are already cleared from the copy that the loop uses today, so only the dates and the words remain. A row passes both parts separately exactly when it passes them together. Neither part carries the categories, so the counts in `byCategory` still include events whose category is switched off.

The obvious shortcut would be to keep calling `MatchesCatalogueEvent` with the row's date and remember the result per code. That would be wrong. Suppose code 17 occurs on 2024-02-10 and again on 2024-03-05, and the filter starts at 2024-03-01. The first event fails because of its date, and a remembered "no" would then hide the second one. For this reason the filter inside `TWordVerdicts` has no date bounds at all, and the stored answer concerns the text only.

That inner filter is asked with `std::nullopt` as the date. An event without a valid time fails only when a filter has a date bound, and this one has none, so the missing date cannot affect the answer. Undated rows also keep their present treatment in the loop. With a bound set, `dates.Matches` rejects them, and with no bound `anyDate` is true and only the words decide.

I do the date test first, because a row outside the range then never causes a text search. In the example with code 17, the February event is dropped by its date, and the code is decided only when the March event arrives. If every event of a code lies outside the range, that code is never searched for. This is also why I fill the array on demand instead of deciding all 256 codes beforehand, which would make a short history slower than it is now.

The shortcut for a filter that restricts nothing has to survive as well. Today `passesAll` skips the matching when there are no dates and no words. In the new form `anyDate` covers the dates, and `Pass` returns true at once when there are no words. A filter with dates but no words gains a little too, because it no longer goes through the catalogue for each row.

A history without a known model needs care. The present loop matches each of its rows against the fixed text `CatalogueSearchText(1, 0)`, so words cannot tell such events apart. I keep that same text inside `TWordVerdicts`. For model number 0 and the word "linii", each code gets the same answer it gets today, and the dates still distinguish the rows.

The category rule for an unknown model is written out twice at present, once in `HistoryRows` and once in `ExportRowOf`, where a comment says that it follows the same rule. Two copies can drift apart, and then the list and the export would disagree about an event. `CategoryOfCode` states the rule once: `CategoryOf` when there is a model code, and `kOther` when there is none. The guard matters because `CategoryOf` throws `std::out_of_range` for a model code outside 1 to 4.

`ExportRowsOf` has a row in hand for each event, yet it passes only the history entry to `ExportRowOf`, which looks up the model and works out the category again. I move the building of the row into `ExportRowWith`, which takes the category as an argument. `ExportRowsOf` gives it `row.category`, while `ExportRowOf`, which receives no row, still derives the category from the entry. Its signature does not change, so code that exports a single event works as before.

The array relies on row codes lying between 0 and 255. `HistoryRows` guarantees this because it takes the code from `CodeOf`, which masks a single byte. A row built by hand with a larger code would be outside the array, so I use `at`, which turns such a mistake into an exception instead of a read past the end. The window and the web pages both pass rows that come from `HistoryRows`, so they never reach that case.

The stored answers live in a local variable of one `FilterHistory` call. I considered keeping them between calls, but the words change with almost each keystroke, so the answers would have to be thrown away anyway, and the function would need state that its callers do not expect. Within one call the filter is fixed, so nothing can go stale. The array itself is small and costs nothing worth avoiding.

Tests should pin down that the results are equal, not how fast they arrive. The most useful case is one code on two dates, one inside and one outside the bounds, in both orders, with a word that matches. Beside it belong an undated event with and without a bound, a history with model 0 and a word, and a filter with one category whose counts still include the others. For the export, each row from `ExportRowsOf` should equal what `ExportRowOf` gives for the same entry, newest first.

@@ -9,6 +9,9 @@
 #include "presentation/history_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "archive/capture_decode.h"
 #include "archive/history_format.h"
@@ -25,6 +28,64 @@
   return static_cast<std::size_t>(
       std::find(kAllEventCategories.begin(), kAllEventCategories.end(), category) -
       kAllEventCategories.begin());
+}
+
+// The one rule for the category of an event code. Without a model code there is no catalogue to
+// look the code up in, so the event stays in kOther.
+EventCategory CategoryOfCode(int modelCode, int code) {
+  return modelCode != 0 ? CategoryOf(modelCode, code) : EventCategory::kOther;
+}
+
+// The date bounds of a filter, without its words and categories.
+EventFilter DatesOf(const EventFilter& filter) {
+  EventFilter dates;
+  dates.from = filter.from;
+  dates.to = filter.to;
+  return dates;
+}
+
+// Whether the words of a filter occur in an event's text. The text follows from the event code
+// alone, so each code is decided once, when it is first met, however often the history repeats
+// it. Dates differ between events of one code and must stay out of these answers.
+class TWordVerdicts {
+ public:
+  TWordVerdicts(const EventFilter& filter, int modelCode) : modelCode_(modelCode) {
+    wordsOnly_.words = filter.words;
+  }
+
+  bool Pass(int code) {
+    if (wordsOnly_.words.Empty()) return true;
+    std::optional<bool>& known = known_.at(static_cast<std::size_t>(code));
+    if (!known) known = Decide(code);
+    return *known;
+  }
+
+ private:
+  // Asked without a date, which passes because wordsOnly_ has no date bounds.
+  bool Decide(int code) const {
+    if (modelCode_ != 0) return wordsOnly_.MatchesCatalogueEvent(modelCode_, code, std::nullopt);
+    // With no known model, each code is matched against the same fixed search text, so the words
+    // cannot tell such events apart.
+    return wordsOnly_.Matches(std::nullopt, EventCategory::kOther, CatalogueSearchText(1, 0));
+  }
+
+  int modelCode_;
+  EventFilter wordsOnly_;
+  std::array<std::optional<bool>, 256> known_{};  // by event code, which is one byte
+};
+
+// One event as exported, in a category that the caller already knows.
+ExportRow ExportRowWith(const PanelHistory& history, const HistoryEntry& entry,
+                        EventCategory category) {
+  EventView view = ViewOf(history.model, entry.key);
+  ExportRow row;
+  row.number = static_cast<int>(entry.seq);
+  row.stamp = std::move(view.stamp);
+  row.time = std::move(view.time);
+  row.code = view.code;
+  row.category = category;
+  row.text = std::move(view.text);
+  return row;
 }
 
 }  // namespace
@@ -42,9 +103,7 @@
     THistoryRow row;
     row.index = i;
     row.code = CodeOf(history.events[i].key);
-    // Without a model code there is no catalogue to look the event up in, so the row stays in
-    // kOther.
-    row.category = modelCode != 0 ? CategoryOf(modelCode, row.code) : EventCategory::kOther;
+    row.category = CategoryOfCode(modelCode, row.code);
     row.date = CalendarDate(DecodeTime(RecordOf(history.events[i].key)));
     rows.push_back(row);
   }
@@ -53,10 +112,10 @@
 
 TFilteredHistory FilterHistory(const PanelHistory& history, const std::vector<THistoryRow>& rows,
                                const EventFilter& filter, bool noCategory) {
-  const int modelCode = ModelCodeOfNumber(history.model);
-  // The same filter without its categories, for the category counts.
-  EventFilter anyCategory = filter;
-  anyCategory.categories.clear();
+  // The dates are asked for each row and the words for each code. Neither part looks at the
+  // categories, so the category counts can cover those switched off.
+  const EventFilter dates = DatesOf(filter);
+  TWordVerdicts words(filter, ModelCodeOfNumber(history.model));
   // An empty category list means all of them, so it cannot express "none"; `noCategory` carries
   // that case and has to be tested first.
   const auto wanted = [&](EventCategory category) {
@@ -73,18 +132,14 @@
 
   TFilteredHistory result;
   result.rows.reserve(rows.size());
-  // Asked of the copy without categories, so a filter that only picks categories can still skip
-  // the matching of every row.
-  const bool passesAll = anyCategory.PassesAll();
+  // Without date bounds every row passes the dates, also one without a valid time.
+  const bool anyDate = dates.PassesAll();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const THistoryRow& row = rows[i];
-    // With no known model, each row is matched against the same fixed search text, so the filter's
-    // words cannot tell such rows apart; their dates still can.
-    const bool passes =
-        passesAll ||
-        (modelCode != 0 ? anyCategory.MatchesCatalogueEvent(modelCode, row.code, row.date)
-                        : anyCategory.Matches(row.date, row.category, CatalogueSearchText(1, 0)));
-    if (!passes) continue;
+    // The dates come first, so a code met only outside them is never searched for the words. The
+    // text is left empty because `dates` has no words to look for.
+    if (!anyDate && !dates.Matches(row.date, row.category, "")) continue;
+    if (!words.Pass(row.code)) continue;
     const std::size_t c = CategoryIndex(row.category);
     // Counted before the category test, so that categories switched off keep their counts. If 3
     // events of a wanted category and 2 of another pass the dates and words, the counts are 3 and
@@ -117,18 +172,9 @@
 }
 
 ExportRow ExportRowOf(const PanelHistory& history, const HistoryEntry& entry) {
-  const EventView view = ViewOf(history.model, entry.key);
-  ExportRow row;
-  row.number = static_cast<int>(entry.seq);
-  row.stamp = view.stamp;
-  row.time = view.time;
-  row.code = view.code;
+  // The category is worked out from the entry because this function gets no row.
   const int modelCode = ModelCodeOfNumber(history.model);
-  // Worked out again from the entry, by the same rule as in HistoryRows, because this function
-  // gets no row.
-  row.category = modelCode != 0 ? CategoryOf(modelCode, view.code) : EventCategory::kOther;
-  row.text = view.text;
-  return row;
+  return ExportRowWith(history, entry, CategoryOfCode(modelCode, CodeOf(entry.key)));
 }
 
 std::vector<ExportRow> ExportRowsOf(const PanelHistory& history,
@@ -136,8 +182,10 @@
                                     const std::vector<std::size_t>& shown) {
   std::vector<ExportRow> out;
   out.reserve(shown.size());
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    out.push_back(ExportRowOf(history, history.events[rows[*it].index]));
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const THistoryRow& row = rows[*it];
+    out.push_back(ExportRowWith(history, history.events[row.index], row.category));
+  }
   return out;
 }
 
